A union whose member is itself a union, such as ((A1,B2),C3) or a member that refers to a union elsewhere, is not read as a list of areas. Counting its areas ends in #N/A, and picking an area by number treats the inner union as one area, so later numbers are off. Both should see the areas of inner unions one by one, in written order, at any depth a formula may have: three areas here, with B2 as the second. A union that leads back to itself must end in #REF! when counted. Unions without inner unions keep their results.

hxPickArea and hxCountAreas both take the union's members from UnionMembers, which returns one chain per holder that has children. Each of them then assumes that one member is one area. That is right for (A1,B2), but a member can itself resolve to a union, and neither function looks inside it.

In hxCountAreas such a member passes the Ok() test, because it has a token and no error. It then reaches the kind test, which accepts a reference, an array or a defined name token. A ThxSpreadSheetListToken is none of these, so the function sets ecNA and returns false. The answer says that something is not an area, although the formula names nothing but cells.

hxPickArea goes wrong more quietly. It compares AArea with members.size() and resolves members[AArea - 1], so an inner union takes up exactly one number. Asking for that number gives back a whole union where the caller wants one area, and every later number is shifted. The two functions have to agree on the numbering, otherwise a count cannot serve as the upper bound for picking.

Take ((A1,B2),C3), assuming that the inner parentheses calculate to the list they hold, which is probably so. UnionMembers gives two members. Today counting stops at the first one with ecNA; area 1 is the inner union, area 2 is C3 and area 3 is ecRefErr. With inner unions opened, the count is 3, area 1 is A1, area 2 is B2, area 3 is C3, and area 4 is ecRefErr. Area 2 therefore changes from C3 to B2, which is the intended difference.

One option is to flatten the lists inside UnionMembers. That only works for a list token that stands directly in the chain. A member that must be calculated first, such as a name or a call, shows its union only after ResolveChain, so opening a union has to happen between resolving a member and handing it out. For that reason UnionMembers stays a plain listing of one level.

I put the order into a single walk, ThxAreaWalk, that both functions use. It holds a stack of open unions, each with its members and a position. Next resolves the following member. If that member is a union it is pushed and the walk goes on inside it; anything else is returned as an area. With one walk, counting and picking cannot number areas differently.

Two separate recursive functions would be shorter at first sight, but picking needs more than the area itself. The picked token may sit inside an inner union that lives in a temporary evaluation, so every union still open at that moment has to survive along with the result. An explicit stack makes these evaluations available when the area is found, whereas a recursion would have to pass them up through each return.

ThxArgumentToken has only Scratch and Outer for evaluations, and the header is shared, so I do not want to add a member for this. KeepTokens solves it within the present structure: when Outer is empty it takes the evaluation whole, and otherwise it moves the temporary tokens across with ExtractToken and AddTemporary. Tokens that the evaluation does not own need no keeping. For a flat union whose picked member has no Outer of its own, the argument's Scratch still goes into Outer as a whole, as it does today.

Opening unions brings a danger that one level does not have. If a name N refers to (A1,INDIRECT("N")), each round yields the same union again and the walk would never finish. I limit the number of open unions to hxSpreadSheetMaxFormulaDepth, which is 64. That is the engine's own depth limit for one formula, so nesting written out in a formula probably never exceeds it. When the limit is hit the whole walk ends, because merely skipping the member could lead to an enormous number of branches in a union that names itself twice.

For that N, counting gives ecNA today, since the second member is a union. Under the new code it gives ecRefErr. Picking finds A1 once per open union, so areas 1 to 64 are A1 and area 65 is ecRefErr. Returning an area found before the limit is harmless, and refusing it would need a full walk for every pick.

Failing members need care in hxPickArea. Today only the picked member is resolved, so a broken first member does not disturb area 2. Now the members before the picked one must be resolved to learn how many areas they hold. A member that fails or gives a plain value simply occupies one number, so area 2 of a flat union is still the second member. Only if the failing member is the one picked does its error come out, as before. Members after the picked area are not resolved.

The cost of this is that calculated members in front of the picked one are now evaluated. For plain references this is cheap, because hxEvaluateChain returns a single reference, array or list token without calculating. An area number below 1 never enters the loop and gives ecRefErr at once, while a number that is too high gives ecRefErr after the walk has reached the end.

The rest stays close to what is there. The kind test of hxCountAreas moves to IsSingleArea with the same three kinds, so a plain value as a member still gives ecNA, also inside an inner union. The fallback from a missing code to ecValue is written out three times, and I gather it in ErrorOf because each of these places is touched anyway. ACount still means something only when the function returns true.

Tests should pin the count 3 and each of the areas 1 to 4 of ((A1,B2),C3), and the same for a name that refers to (A1,B2) used as the first member. A union nested in the middle, such as (A1,(B2,C3),D4), checks that the walk returns to the outer level. A flat union with a failing first member should still give its second area. Finally, the self-referring name should end with ecRefErr when counted, and picking from a calculated inner union should return an area that can still be read after hxPickArea returns.

@@ -2,13 +2,16 @@
  * Turns a function's argument into one token that can be examined as a reference, an array or a
  * union, and puts references and arrays back into a result. Evaluation uses the formula's own
  * token when that is enough, else it calculates into a scratch result that travels with the
- * argument, because the token lives there. Areas of a union are picked or counted by resolving its
- * members the same way. Failures travel as error codes in the argument until a caller reports
+ * argument, because the token lives there. Areas of a union are picked or counted by one walk that
+ * resolves its members the same way and goes into members that are unions themselves, so both
+ * number the areas alike. Failures travel as error codes in the argument until a caller reports
  * them.
  */
 #include "spreadsheet/formulas/functions/argument_tokens.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace hxArgumentTokens {
 
@@ -18,13 +21,27 @@
 // though a dynamic_cast would accept it.
 bool IsUnionList(ThxSpreadSheetFormulaToken* AToken) { return AToken && typeid(*AToken) == typeid(ThxSpreadSheetListToken); }
 
+// The error code of an argument that is not Ok(). It can fail without carrying a code; ecValue then
+// stands in, so the failure is not lost.
+ThxSpreadSheetFormulaErrorCode ErrorOf(const ThxArgumentToken& AArgument)
+{
+  return AArgument.Error != ecNone ? AArgument.Error : ecValue;
+}
+
+// Whether a resolved member of a union is an area, as opposed to a plain value.
+bool IsSingleArea(const ThxArgumentToken& AArgument)
+{
+  return AArgument.Reference() || AArgument.Array() || dynamic_cast<ThxSpreadSheetFormulaDefinedNameToken*>(AArgument.Token);
+}
+
 bool StandsForItself(ThxSpreadSheetFormulaToken* AToken)
 {
   return dynamic_cast<ThxSpreadSheetFormulaReferenceToken*>(AToken) || dynamic_cast<ThxSpreadSheetFormulaArrayToken*>(AToken) ||
          IsUnionList(AToken);
 }
 
-// The members of a union: its holders that hold a chain.
+// The members of a union: its holders that hold a chain. Only this one level is listed: a member
+// that is a union itself is one entry here, and ThxAreaWalk goes into it.
 std::vector<ThxSpreadSheetFormulaToken*> UnionMembers(ThxSpreadSheetListToken* AList)
 {
   // Empty holders are left out and do not count as areas: with holders for A1, nothing and B2,
@@ -47,6 +64,103 @@
   }
   return hxEvaluateChain(AResult, AChain);
 }
+
+// Makes the temporary tokens of AScratch live as long as AKeeper. ThxArgumentToken has room for two
+// evaluations only, while an area deep inside unions can rest on one or two for each of them.
+void KeepTokens(std::unique_ptr<ThxSpreadSheetFormulaResult>& AKeeper, std::unique_ptr<ThxSpreadSheetFormulaResult> AScratch)
+{
+  if (!AScratch)
+    return;
+  if (!AKeeper) {
+    AKeeper = std::move(AScratch);
+    return;
+  }
+  // Backwards, since taking a token out moves the ones after it. Tokens that AScratch does not own
+  // belong elsewhere and need no keeping.
+  for (int index = AScratch->Count() - 1; index >= 0; --index) {
+    if (!AScratch->IsTemporary(index))
+      continue;
+    ThxSpreadSheetFormulaToken* token = AScratch->Items(index);
+    bool owned = false;
+    AScratch->ExtractToken(token, owned);
+    if (owned)
+      AKeeper->AddTemporary(token);
+  }
+}
+
+// Walks the areas of a union in the order they are written. A member that resolves to a union
+// stands for the areas of that union: ((A1,B2),C3) has the areas A1, B2 and C3. Any other member is
+// handed out as it resolves, failures and plain values included; the caller decides about them.
+class ThxAreaWalk {
+public:
+  ThxAreaWalk(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetListToken* AList) : FResult(AResult)
+  {
+    // The caller keeps the outermost union alive, so there is no evaluation to hold for it.
+    Open(ThxArgumentToken(), AList);
+  }
+
+  // Steps to the next area; false when there is none or the unions are nested too deeply.
+  bool Next()
+  {
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      if (level.Position == level.Members.size()) {
+        FLevels.pop_back();
+        continue;
+      }
+      FArea = ResolveChain(FResult, level.Members[level.Position++]);
+      ThxSpreadSheetListToken* list = FArea.Union();
+      if (!list)
+        return true;
+      // A name can refer to a union that leads back to the name, which would never end. The whole
+      // walk stops here: passing over the member alone could still leave endless branches.
+      if (int(FLevels.size()) >= hxSpreadSheetMaxFormulaDepth) {
+        FTooDeep = true;
+        FLevels.clear();
+        return false;
+      }
+      Open(std::move(FArea), list);
+    }
+    return false;
+  }
+
+  bool TooDeep() const { return FTooDeep; }
+
+  // The area of the last Next that gave true, valid until the following one.
+  const ThxArgumentToken& Area() const { return FArea; }
+
+  // Takes that area out of the walk, with the evaluations of the unions it lies in.
+  ThxArgumentToken TakeArea()
+  {
+    ThxArgumentToken area = std::move(FArea);
+    for (TLevel& level : FLevels) {
+      KeepTokens(area.Outer, std::move(level.Source.Scratch));
+      KeepTokens(area.Outer, std::move(level.Source.Outer));
+    }
+    return area;
+  }
+
+private:
+  // A union the walk is in: the argument its token lives in, its members and the next one to read.
+  struct TLevel {
+    ThxArgumentToken Source;
+    std::vector<ThxSpreadSheetFormulaToken*> Members;
+    size_t Position = 0;
+  };
+
+  void Open(ThxArgumentToken&& ASource, ThxSpreadSheetListToken* AList)
+  {
+    TLevel level;
+    level.Source = std::move(ASource);
+    level.Members = UnionMembers(AList);
+    FLevels.push_back(std::move(level));
+  }
+
+  ThxSpreadSheetFormulaResult& FResult;
+  std::vector<TLevel> FLevels;
+  ThxArgumentToken FArea;
+  bool FTooDeep = false;
+};
 
 ThxSpreadSheetReference Absolute(int AIndex) { return ThxSpreadSheetReference::Create(AIndex, true); }
 
@@ -131,23 +245,26 @@
 {
   ThxArgumentToken result;
   if (!AArgument.Ok()) {
-    // An argument can fail Ok() without carrying a code; ecValue then stands in, so the failure is
-    // not lost.
-    result.Error = AArgument.Error != ecNone ? AArgument.Error : ecValue;
+    result.Error = ErrorOf(AArgument);
     return result;
   }
   if (ThxSpreadSheetListToken* list = AArgument.Union()) {
-    const std::vector<ThxSpreadSheetFormulaToken*> members = UnionMembers(list);
-    // Areas are numbered from 1: with 3 members, 1 to 3 are accepted and area 3 is members[2],
-    // while 0 and 4 give ecRefErr.
-    if (AArea < 1 || AArea > int(members.size())) {
+    // Areas are numbered from 1: with 3 areas, 1 to 3 are accepted, while 0 and 4 give ecRefErr.
+    // The members before the picked area are resolved too, since each may hold several areas; one
+    // that fails or is a plain value takes one number and does not disturb the others.
+    ThxAreaWalk walk(AResult, list);
+    int number = 0;
+    while (number < AArea && walk.Next())
+      ++number;
+    if (AArea < 1 || number < AArea) {
       result.Error = ecRefErr;
       return result;
     }
-    result = ResolveChain(AResult, members[size_t(AArea - 1)]);
-    // The picked member may be a token inside the union, so the scratch that holds a calculated
-    // union goes along with the result.
-    result.Outer = std::move(AArgument.Scratch);
+    result = walk.TakeArea();
+    // The picked area may be a token inside the union, so the evaluations that hold a calculated
+    // union go along with the result.
+    KeepTokens(result.Outer, std::move(AArgument.Scratch));
+    KeepTokens(result.Outer, std::move(AArgument.Outer));
     return result;
   }
   // An argument that is not a union is a single area, so only number 1 fits.
@@ -162,7 +279,7 @@
 {
   ACount = 0;
   if (!AArgument.Ok()) {
-    AResult.SetError(AArgument.Error != ecNone ? AArgument.Error : ecValue);
+    AResult.SetError(ErrorOf(AArgument));
     return false;
   }
   ThxSpreadSheetListToken* list = AArgument.Union();
@@ -172,19 +289,25 @@
     ACount = 1;
     return true;
   }
-  for (ThxSpreadSheetFormulaToken* member : UnionMembers(list)) {
-    const ThxArgumentToken area = ResolveChain(AResult, member);
+  ThxAreaWalk walk(AResult, list);
+  while (walk.Next()) {
+    const ThxArgumentToken& area = walk.Area();
     if (!area.Ok()) {
-      AResult.SetError(area.Error != ecNone ? area.Error : ecValue);
+      AResult.SetError(ErrorOf(area));
       return false;
     }
     // A member that resolves to a plain value makes the whole count fail with ecNA. ACount then
-    // holds the members counted so far, so it is meaningful only when the method returns true.
-    if (!area.Reference() && !area.Array() && !dynamic_cast<ThxSpreadSheetFormulaDefinedNameToken*>(area.Token)) {
+    // holds the areas counted so far, so it is meaningful only when the method returns true.
+    if (!IsSingleArea(area)) {
       AResult.SetError(ecNA);
       return false;
     }
     ++ACount;
+  }
+  // A walk that was broken off has not seen every area, so there is no count to give.
+  if (walk.TooDeep()) {
+    AResult.SetError(ecRefErr);
+    return false;
   }
   return true;
 }
